Several handle-level rules in CWnd are written out more than once or take a detour. The destructor and Detach both spell out when a handle's link back to its object is cleared. CreateEx and the rectangle form of MoveWindow each pair the edges to get a width and a height. The deep walk in SendMessageToDescendants makes a wrapper object for a child that has no CWnd, only to go on to that child's children. State each rule once, and let the walk create no objects. Delivery order, bOnlyPerm filtering and resulting sizes must stay as they are.

The most awkward piece is SendMessageToDescendants. It is a member function, but the only part of the object it reads is m_hWnd. To descend, it needs a CWnd for the child, so it calls FromHandle(child) and invokes itself on the result. For a child that has no attached object, FromHandle gives a borrowed CWnd, and the existing comment says openly that the recursion goes through borrowed wrappers. The walk therefore creates objects for windows that never had one, and it uses each of them just to read back the handle it started from.

The detour also costs a check. FromHandle can give null for a dead handle, so the loop must test IsLiveWindow(child) again after the send, before it dereferences the result. The recursive call then tests the same handle a third time through its own m_hWnd at the top. Only one of these last two tests is needed, provided that the recursion takes a handle rather than an object.

The walk therefore belongs in a file-local function that takes an HWND, which I call SendToDescendants. The member passes m_hWnd and its arguments on. The function starts with the liveness test, copies the children vector, skips dead entries, sends, and then recurses on the child's handle. A child whose handler has destroyed it returns at once from the recursive call, so the separate test after the send is no longer needed. The copy has to stay, because a handler may create or destroy windows while the loop runs.

Take a parent whose only child A has no CWnd, where A has a child B with one, and send with bDeep and bOnlyPerm both TRUE. Today A is skipped because child->wnd is null, FromHandle(A) supplies a borrowed wrapper, and the recursion through that wrapper sends to B. With the handle-based walk, A is still skipped and B still receives the message, but no wrapper is made for A. The idle update timer sends WM_IDLEUPDATECMDUI to a frame's descendants with exactly these flags, so this combination matters in practice.

The order of delivery is unaffected. Each child gets the message before its own children do, and siblings are visited in the order of the copied vector. With bDeep FALSE the loop sends to the direct children and goes no further. There is one theoretical difference: if somebody had called Detach on a borrowed wrapper, its m_hWnd would be null and the present recursion would stop there, whereas a walk over handles goes on. That only follows the tree more faithfully, and I doubt that any code does this to a wrapper it does not own.

The second repetition is the back link. The destructor and Detach each test that the handle is live and that its wnd is this object, and then set wnd to null. The condition matters in both places. In Detach it keeps a borrowed wrapper from cutting off the permanent owner. In the destructor it covers a handle whose destruction is still under way further up the stack. Two copies of such a condition can drift apart, so I put it into one file-local function, UnlinkWnd, which takes the handle and the object.

The destructor must pass m_hWnd as it stands after ::DestroyWindow returns, and not a copy taken before the call. In the ordinary case the window's destruction detaches the object, so m_hWnd is already null by then. The present code evaluates IsLiveWindow(m_hWnd) at that same moment, and passing the member as an argument at that point keeps this. Detach goes on using its local hWnd, because it has to return the old handle after it clears the member.

The third repetition is the conversion of a rectangle into a size. CreateEx and MoveWindow(LPCRECT, BOOL) each call Extent twice and pair left with right and top with bottom by hand. I add an overload of Extent that takes a RECT and returns a CSize, built on the existing per-axis function. The clamping stays where it is, and the pairing of edges is written once. CSize holds LONGs, which are 32 bits wide just like the int fields of the creation record, so no value is narrowed on the way.

For a rectangle with left 10, top 20, right 110 and bottom 4, the two calls give 100 and 0 today, because the vertical difference of -16 is clamped to 0. The overload gives a CSize of 100 by 0, and CreateEx stores the same cx and cy as before. MoveWindow likewise passes on position (10, 20) with size 100 by 0. The comment above MoveWindow, which says that an inverted rectangle moves the window with zero size, remains true.

With the size at hand, the rectangle form of MoveWindow can call the overload that takes four numbers rather than the global function with m_hWnd. The rectangle form then only translates its argument. Inside the class the unqualified name finds the member overloads, and five arguments select the one with separate coordinates. That overload takes the repaint flag too, so bRepaint is still handed on.

I considered keeping the walk as a member and adding a private overload that takes a handle, but that would need a declaration in the class header for something that uses no member. The unnamed namespace already holds Extent for the same reason, and HWND__ is open to this source file. I also leave CreateEx's other assignments alone. They occur once, and a function that fills the whole record would need nearly as many parameters as CreateEx itself.

Tests should pin the behaviour that has to survive. One should build the three-level tree above, send deep with bOnlyPerm TRUE, and expect B to receive the message once. Another should let a child's handler destroy that child during a deep send and expect the remaining siblings to be reached. A third should detach a borrowed wrapper and check that FromHandlePermanent still gives the owner. For sizes, it is enough to move a window with an inverted rectangle and read the client area, although the window layer may treat a zero size in its own way, which still has to be checked.

@@ -24,6 +24,41 @@
     return static_cast<int>(std::clamp<LONGLONG>(LONGLONG{to} - from, 0, INT_MAX));
 }
 
+// A rectangle's width and height, each by the rule above.
+CSize Extent(const RECT& rect)
+{
+    return {Extent(rect.left, rect.right), Extent(rect.top, rect.bottom)};
+}
+
+// Clears the handle's back link only if it points to `wnd`, so that letting go of a borrowed
+// wrapper leaves the permanent owner attached. A dead handle is left alone.
+void UnlinkWnd(HWND hWnd, const CWnd* wnd)
+{
+    if (IsLiveWindow(hWnd) && hWnd->wnd == wnd)
+        hWnd->wnd = nullptr;
+}
+
+// The walk behind CWnd::SendMessageToDescendants. It works on handles, so a window without a CWnd
+// is passed through without making a wrapper for it.
+void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
+                       BOOL bOnlyPerm)
+{
+    // This also stops at a child that its own handler has just destroyed.
+    if (!IsLiveWindow(hWnd))
+        return;
+    // A handler may create or destroy windows: walk a copy, skip the dead.
+    const std::vector<HWND> children = hWnd->children;
+    for (HWND child : children) {
+        if (!IsLiveWindow(child))
+            continue;
+        // bOnlyPerm filters only whom the message is sent to, not where the walk goes.
+        if (!bOnlyPerm || child->wnd)
+            ::SendMessageA(child, message, wParam, lParam);
+        if (bDeep)
+            SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
 } // namespace
 
 // CWnd's own map has one entry, WM_NCDESTROY, which is how OnNcDestroy's Detach and PostNcDestroy
@@ -42,8 +77,7 @@
     ::DestroyWindow(m_hWnd);
     // Still there when its destruction is under way further up the stack:
     // the rest of it runs without this object.
-    if (IsLiveWindow(m_hWnd) && m_hWnd->wnd == this)
-        m_hWnd->wnd = nullptr;
+    UnlinkWnd(m_hWnd, this);
 }
 
 // Returns the attached CWnd when there is one. Otherwise the handle gets a borrowed CWnd that it
@@ -83,10 +117,7 @@
 HWND CWnd::Detach()
 {
     const HWND hWnd = m_hWnd;
-    // The back link is cleared only if it points here, so detaching a borrowed wrapper leaves the
-    // permanent owner attached.
-    if (IsLiveWindow(hWnd) && hWnd->wnd == this)
-        hWnd->wnd = nullptr;
+    UnlinkWnd(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -118,8 +149,9 @@
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     cs.x = rect.left;
     cs.y = rect.top;
-    cs.cx = Extent(rect.left, rect.right);
-    cs.cy = Extent(rect.top, rect.bottom);
+    const CSize size = Extent(rect);
+    cs.cx = size.cx;
+    cs.cy = size.cy;
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
@@ -165,21 +197,7 @@
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm)
 {
-    // bOnlyPerm filters only whom the message is sent to. The recursion still goes into children
-    // without a permanent CWnd, through borrowed wrappers. Liveness is checked again after the
-    // send because the handler may have destroyed the child.
-    if (!IsLiveWindow(m_hWnd))
-        return;
-    // A handler may create or destroy windows: walk a copy, skip the dead.
-    const std::vector<HWND> children = m_hWnd->children;
-    for (HWND child : children) {
-        if (!IsLiveWindow(child))
-            continue;
-        if (!bOnlyPerm || child->wnd)
-            ::SendMessageA(child, message, wParam, lParam);
-        if (bDeep && IsLiveWindow(child))
-            FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, TRUE, bOnlyPerm);
-    }
+    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 // Replays the innermost message that WindowProc is handling through this object's DefWindowProc.
@@ -381,8 +399,8 @@
 // Converts the rect through Extent, so an inverted rect moves the window with zero size.
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
 {
-    ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, Extent(lpRect->left, lpRect->right),
-                 Extent(lpRect->top, lpRect->bottom), bRepaint);
+    const CSize size = Extent(*lpRect);
+    MoveWindow(lpRect->left, lpRect->top, size.cx, size.cy, bRepaint);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const
